The area hit tests that check flashing spell out guest memory arithmetic each time they choose an object's `FlashMode` or look at a part's `FlashFrames`. In the scan test, six near-identical expectations differ only in an object index, a part index and the expected number, so a wrong index is easy to miss in review. Make these tests say directly which object gets which flash mode and which part is expected to flash. Every existing check, expected value and message must stay, and the tests must drive the area hit exactly as they do today.

The flashing checks work on two guest cells. A test writes `OR::FlashMode` at the address of an object, runs `area_hit`, and then reads `OP::FlashFrames` at the address of a part. The write is written out as `gm_wr32(object(k) + OR::FlashMode, mode)` five times, and the read as `gm_rdi32(part_at(k, j) + OP::FlashFrames)` eight times. They are spread over the scan test, the probe test and the test for an image that does not resolve.

The cost is in reading, not in behaviour. In the scan test the point of each expectation lies in two small digits buried inside an address expression. `part_at(0, 1)` expecting 2 and `part_at(0, 0)` expecting 0 together say that the highest part index is hit first, and swapping those digits would state the opposite rule. The accessor, the offset and the signedness are the same in every one of these reads, so they carry no information there and only hide the part that matters.

`AreaHitTest` is an empty fixture at the moment, which makes it the natural home for this vocabulary. I give it `set_flash_mode(k, mode)` for the write and `flash_frames(k, j)` for the read. The index order follows `part_at`, object first and part second, so nobody has to learn a second convention. The shared `ObjectTest` in the object kit could hold them too, but that would widen a header for other object tests over something these area hit cases need, so the local fixture is the smaller and safer choice.

I considered a single helper that sets the mode, makes the hit and compares all the flash counters at once. It would be shorter, but it would hide the order of events. The scan test deliberately sets part 1 of object 0 back to 0 before switching to mode 2, so that the later 2 proves a fresh flash rather than a leftover from the mode 1 hit. That sequence should stay in plain view. The reset itself is the one direct write to `FlashFrames` in these tests, and a helper for a single use would gain nothing, so it stays as it is.

Take the mode 1 step as an example. At present the test writes 1 to `FlashMode` of object 0, hits the rectangle from (90, 90) to (110, 110), and expects 2 from the long read for part 1 and 0 for part 0. With the helpers, `set_flash_mode(0, 1)` writes the same word to the same cell, `flash_frames(0, 1)` must still be 2, and `flash_frames(0, 0)` must still be 0. In the mode 2 step that follows, parts 0 and 1 of object 0 are both expected at 2, while `flash_frames(1, 0)` is expected at 0, because the other object is not flashed.

The types need a little care. `gm_wr32` takes an unsigned word, while a mode reads naturally as a signed Long, so the setter takes `int32_t` and casts, as this kind of test code does for signed fields. The getter returns the `int32_t` that `gm_rdi32` already gives, so the comparisons with integer literals keep the same types. Both functions have to be reachable from the test bodies, which derive from the fixture, so I declare them public.

The probe test keeps its meaning as well. It selects mode 2 so that a hit which wrongly had effects would show up, then calls `area_hit` with strength -1 and expects the hit points to stay at 5 and the flash counter at 0. In the unresolved image case, the usable part 0 of object 1 must still reach 2 under mode 1. Every expected number and every message attached to these checks is carried over unchanged.

No new test is needed, because the existing expectations exercise both helpers in both directions. A setter that wrote to the wrong object would leave the mode 1 and mode 2 expectations of 2 unmet, and a getter that mixed up its indices would fail where parts 0 and 1 differ. The one visible difference is in the output of a failing check, where the printed expression becomes `flash_frames(0, 1)` instead of the address arithmetic, and that is easier to act on.

@@ -9,7 +9,17 @@
 using OP = rec::ObjectPartRecord;
 using obk::part;
 
-class AreaHitTest : public obk::ObjectTest {};
+class AreaHitTest : public obk::ObjectTest {
+public:
+    // FlashMode of object k: 1 flashes the part that is hit, 2 every part of the object.
+    void set_flash_mode(int k, int32_t mode) {
+        gm_wr32(object(k) + OR::FlashMode, (uint32_t)mode);
+    }
+    // FlashFrames of part j of object k: 2 right after a flash, 0 when it was not flashed.
+    int32_t flash_frames(int k, int j) const {
+        return gm_rdi32(part_at(k, j) + OP::FlashFrames);
+    }
+};
 
 TEST_F(AreaHitTest, ScanFindsOnePartInOrder) {
     // Object 0 and 1 both cover (100..115, 100..115); object 0 has two parts there.
@@ -17,19 +27,19 @@
     put(1, 100.0f, 100.0f, 16, 16, {part{}});
     auto r = area_hit(90, 90, 110, 110, 0);
     EXPECT_EQ(r.hit_object, 0) << "the lower object index";
-    EXPECT_EQ(gm_rdi32(part_at(0, 1) + OP::FlashFrames), 0);
-    gm_wr32(object(0) + OR::FlashMode, 1);
+    EXPECT_EQ(flash_frames(0, 1), 0);
+    set_flash_mode(0, 1);
     area_hit(90, 90, 110, 110, 0);
-    EXPECT_EQ(gm_rdi32(part_at(0, 1) + OP::FlashFrames), 2) << "the highest part index is hit first";
-    EXPECT_EQ(gm_rdi32(part_at(0, 0) + OP::FlashFrames), 0);
+    EXPECT_EQ(flash_frames(0, 1), 2) << "the highest part index is hit first";
+    EXPECT_EQ(flash_frames(0, 0), 0);
     // FlashMode 2 flashes every part of the object, the last one too.
     gm_wr32(part_at(0, 1) + OP::FlashFrames, 0);
-    gm_wr32(object(0) + OR::FlashMode, 2);
+    set_flash_mode(0, 2);
     area_hit(90, 90, 110, 110, 0);
-    EXPECT_EQ(gm_rdi32(part_at(0, 0) + OP::FlashFrames), 2);
-    EXPECT_EQ(gm_rdi32(part_at(0, 1) + OP::FlashFrames), 2);
-    EXPECT_EQ(gm_rdi32(part_at(1, 0) + OP::FlashFrames), 0) << "the other object is not flashed";
-    gm_wr32(object(0) + OR::FlashMode, 1);
+    EXPECT_EQ(flash_frames(0, 0), 2);
+    EXPECT_EQ(flash_frames(0, 1), 2);
+    EXPECT_EQ(flash_frames(1, 0), 0) << "the other object is not flashed";
+    set_flash_mode(0, 1);
 
     struct row { int32_t x1, y1, x2, y2, excluded; int32_t want; const char* what; };
     for (row c : {row{115, 90, 130, 110, -1, -7, "x1 on the outline's last column (px + maxR = x1): miss"},
@@ -66,13 +76,13 @@
 
 TEST_F(AreaHitTest, ProbeReportsWithoutDamage) {
     put(0, 100.0f, 100.0f, 16, 16, {part{0, 0, 0, 0, 5.0f}});
-    gm_wr32(object(0) + OR::FlashMode, 2);
+    set_flash_mode(0, 2);
     auto r = area_hit(100, 100, 110, 110, -1, -1);
     EXPECT_EQ(r.hit_object, 0);
     EXPECT_EQ(r.remaining, 0);
     EXPECT_EQ(r.deflected, 5) << "unchanged";
     EXPECT_EQ(gm_rdf(part_at(0, 0) + OP::HitPoints), 5.0f);
-    EXPECT_EQ(gm_rdi32(part_at(0, 0) + OP::FlashFrames), 0);
+    EXPECT_EQ(flash_frames(0, 0), 0);
     EXPECT_TRUE(trace.empty()) << trace.front();
 }
 
@@ -169,9 +179,9 @@
     EXPECT_EQ(kit_log_count("g_004C3E10 SpriteSetRecord.Entries"), 1) << kit_log_text();
     // Scanned first (the highest index), such a part does not end its object's scan: the part below is hit.
     put(1, 100.0f, 100.0f, 16, 16, {part{}, bad});
-    gm_wr32(object(1) + OR::FlashMode, 1);
+    set_flash_mode(1, 1);
     EXPECT_EQ(area_hit(90, 90, 120, 120, 5).hit_object, 1);
-    EXPECT_EQ(gm_rdi32(part_at(1, 0) + OP::FlashFrames), 2);
+    EXPECT_EQ(flash_frames(1, 0), 2);
 }
 
 // ---- destruction -------------------------------------------------------------------
